The checks for a save that ends without a commit, and for one that meets a full disk or a file size limit, always start with an earlier file at the final name. A first save, where no file stands there yet, goes through the same ends unchecked, so an empty or partial file left under the final name would go unnoticed. Run these cases from that start as well, and require that nothing at all remains in the directory afterwards. What the cases check today when an earlier file exists must stay as strict as it is.

OutputFile promises a file that is whole or absent. The two table tests concerned here, OtherEndTest and LimitTest, check the half of that promise that concerns a file being replaced. OtherEndTest writes "BM an earlier file" to dom1_34.bmp before it opens the output file, and LimitTest writes "old" there in both branches of its setup. Neither has a way to begin with the final name vacant.

That start is not a rare one, because the first save under any name has no earlier file. It is also a different path through the class: create gives the temporary the mode of the regular file it will replace, and falls back to 0666 less the umask when there is none. A failure after that fallback is a situation of its own, and neither of these tests reaches it.

The expected outcome also differs. With an earlier file, the right answer is its old bytes and a listing of exactly one name. Without one, the right answer is an empty listing. An end that left an empty dom1_34.bmp behind would break the word "absent" in the promise, and a test that always has a dom1_34.bmp of its own cannot express that expectation.

The most direct way would be a flag in EndCase and LimitCase, with a second row for every existing row. I decide against it, because whether a file stood there before is independent of how the save ends. Doubling the rows would repeat each lambda and each report, and a row added later could easily come without its twin.

Crossing the tables with a bool through ::testing::Combine would avoid the repetition, but the parameter would become a tuple. case_name reads info.param.name, so it would no longer fit, and the existing test names would change as well. I prefer to leave the parameter types alone.

So I move each test body into a protected member function of its fixture that takes the earlier content as a std::optional<std::string>. Two short TEST_P bodies then call it, one with content and one with std::nullopt. The existing test names stay, and any row in either table automatically runs from both starts. GetParam() and directory() are available in a fixture member just as they are in a test body.

In OtherEndTest the read of the final name becomes try_read_text compared with the optional. That function gives nothing for a missing file, so one comparison covers both starts. It is no weaker when a file existed, because a file that has become unreadable gives nothing and that differs from "BM an earlier file". It would also give nothing for a directory at that name, but the listing check beside it catches that case.

The listing is compared with an expected vector that is fixed before the output file is opened: one name when there was a file, otherwise none. The same vector serves the second listing, after the refused write, flush and commit. I build it from literal names and do not record the directory, so that the expectation does not rest on a state nobody checked. With no earlier file, this second look also shows that a refused commit creates nothing at the final name.

The created_again row needs care, because it counts directory entries in the middle of its lambda and expects 2u. From the new start, the second create leaves only its own temporary, so the listing has 1 entry and the check would fail although the program behaves correctly. The expected count therefore becomes 2 when dom1_34.bmp exists and 1 when it does not. With the earlier file present, the check is still exactly 2, so a leftover temporary from the first create is still caught.

In LimitTest the order of the setup matters. The file has to be written after the tmpfs mount, since the mount would hide anything made before it. I write it once, after the mount branch and before the size limit is set, and only if the test asks for one. The limit is then emplaced when the case is not about a small file system. For the existing start this is the same sequence as now, with the duplicate write_text gone.

The child's report also needs a word for a missing file. read_text records a test failure when it cannot open the file and then returns an empty string, which would only be noise from the child. With try_read_text and value_or, the line reads "old: none". No confusion can arise with the real content, which is "old".

Take the full disk at the reservation. Today the whole report is "create: Disk full (dom1_34.bmp)", "old: old" and "left: dom1_34.bmp". With an earlier file it stays exactly that. Without one it becomes "create: Disk full (dom1_34.bmp)" and "old: none", with no "left" line. If the failure left the temporary or an empty final file behind, a "left" line would appear and the comparison would fail.

Skipping still works from the helper. DOMINO_SKIP_OR_FAIL_IN_CI expands to FAIL or GTEST_SKIP, which both return from a void function. Each TEST_P body consists of a single call, so nothing runs after the skip. Where the small file system cannot be mounted, the new test is skipped, or fails under CI, by the same rule as the existing one.

I expect the new checks to hold for the class as it stands. A failure in any call abandons the file and removes the temporary, a call on a file that is not open fails as "Path/File access error", and only commit renames onto the final name. None of these rules depends on an earlier file. The comment in LimitCase says that the lines about the old file are the same in every case, so I reword it to say that they depend on whether there was one.

@@ -204,22 +204,32 @@
     *out << c.name;
 }
 
-class OtherEndTest : public FilesTest, public ::testing::WithParamInterface<EndCase> {};
-
-// Each case starts from the same state, an earlier file and an open one with a reservation and two
-// bytes written. It then ends the open file its own way, and the same checks follow.
-TEST_P(OtherEndTest, LeavesTheEarlierFileAndNoTemporary)
-{
-    const std::string old_content = "BM an earlier file";
-    write_text("dom1_34.bmp", old_content);
+class OtherEndTest : public FilesTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Runs the case with an earlier file of `old_content` at the final name, or with no file there,
+    // and checks that the end leaves the directory just so.
+    void end_and_check(const std::optional<std::string>& old_content);
+};
+
+// Each case starts from the same state, the earlier file if there is one and an open one with a
+// reservation and two bytes written. It then ends the open file its own way, and the same checks
+// follow.
+void OtherEndTest::end_and_check(const std::optional<std::string>& old_content)
+{
+    if (old_content)
+        write_text("dom1_34.bmp", *old_content);
+    // All that may be in the directory once the file has ended.
+    const std::vector<std::string> left =
+        old_content ? std::vector<std::string>{ "dom1_34.bmp" } : std::vector<std::string>{};
     // Held in an optional so that a case can destroy the object by a reset and the test can still
     // look at the files afterwards.
     std::optional<OutputFile> file(std::in_place);
     file->create("dom1_34.bmp", 64);
     file->write_at(0, "BM", 2);
     EXPECT_EQ(GetParam().end(file), GetParam().failure);
-    EXPECT_EQ(read_text("dom1_34.bmp"), old_content);
-    EXPECT_EQ(directory_listing(), std::vector<std::string>{ "dom1_34.bmp" });
+    // A missing file reads as no text, which is what must be found where none stood.
+    EXPECT_EQ(try_read_text("dom1_34.bmp"), old_content);
+    EXPECT_EQ(directory_listing(), left);
     // Nothing more reaches any file.
     if (file) {
         // Passed over only in the destructor case, where no object is left. An ended file still
@@ -230,8 +240,20 @@
         EXPECT_EQ(named_failure_of([&] { file->commit(); }), "Path/File access error (dom1_34.bmp)");
         file->abandon(); // a second end does nothing
     }
-    // Listed a second time because the refused calls above must not have made a temporary again.
-    EXPECT_EQ(directory_listing(), std::vector<std::string>{ "dom1_34.bmp" });
+    // Listed a second time because the refused calls above must not have made a temporary again, nor
+    // a file at a final name that had none.
+    EXPECT_EQ(directory_listing(), left);
+}
+
+TEST_P(OtherEndTest, LeavesTheEarlierFileAndNoTemporary)
+{
+    end_and_check("BM an earlier file");
+}
+
+// The first save under a name: an end without a commit must not leave even an empty file there.
+TEST_P(OtherEndTest, LeavesNothingWhereNoFileStood)
+{
+    end_and_check(std::nullopt);
 }
 
 // clang-format off
@@ -263,9 +285,9 @@
         EndCase{ "created_again",
                  [](std::optional<OutputFile>& file) {
                      file->create("dom1_34.bmp");
-                     // The earlier file and one temporary. A third entry would be the temporary of
-                     // the file that was open before.
-                     EXPECT_EQ(directory_listing().size(), 2u);
+                     // The earlier file, if there is one, and one temporary. An entry more would be
+                     // the temporary of the file that was open before.
+                     EXPECT_EQ(directory_listing().size(), fs::exists("dom1_34.bmp") ? 2u : 1u);
                      file->abandon();
                      return std::string("none");
                  },
@@ -306,8 +328,8 @@
     bool small_file_system; // else a limit on the size of a file
     std::uint64_t reserve_bytes;
     std::uint64_t write_bytes;
-    // Only the line for the step that fails. The lines about the old file and what is left are the
-    // same in every case, and the test adds them.
+    // Only the line for the step that fails. The lines about the old file and what is left depend
+    // on nothing but whether there was an old file, and the test adds them.
     std::string report;
 };
 
@@ -316,11 +338,16 @@
     *out << c.name;
 }
 
-class LimitTest : public FilesTest, public ::testing::WithParamInterface<LimitCase> {};
+class LimitTest : public FilesTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Runs the case with an earlier file of `old_content` at the final name, or with no file there,
+    // and checks the step that fails and what is left.
+    void fail_and_check(const std::optional<std::string>& old_content);
+};
 
 // In a child of its own: the small file system is mounted in a private
 // mount namespace, the size limit stays with the child.
-TEST_P(LimitTest, FailsAtTheReservationOrTheWriteAndLeavesTheEarlierFile)
+void LimitTest::fail_and_check(const std::optional<std::string>& old_content)
 {
     const LimitCase& c = GetParam();
     // Taken before the child starts, since the child mounts over this very path.
@@ -335,12 +362,13 @@
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=64k") != 0 || ::chdir(target.c_str()) != 0)
                 return std::string("skip");
-            // Written after the mount, which would hide a file made before it.
-            write_text("dom1_34.bmp", "old");
-        } else {
-            write_text("dom1_34.bmp", "old");
+        }
+        // Written after the mount, which would hide a file made before it, and before the limit,
+        // which is meant for the output file alone.
+        if (old_content)
+            write_text("dom1_34.bmp", *old_content);
+        if (!c.small_file_system)
             limit.emplace(64 * 1024);
-        }
         std::string lines;
         OutputFile file;
         const std::string created = named_failure_of([&] { file.create("dom1_34.bmp", c.reserve_bytes); });
@@ -353,7 +381,8 @@
             lines += "write: " + named_failure_of([&] { file.write_at(0, bytes.data(), bytes.size()); }) + "\n";
         }
         limit.reset();
-        lines += "old: " + read_text("dom1_34.bmp") + "\n";
+        // A missing file is an outcome to report here and no failure to read.
+        lines += "old: " + try_read_text("dom1_34.bmp").value_or("none") + "\n";
         // The file object is still alive here, so a temporary missing from this list was removed
         // by the failure itself and not by the destructor.
         for (const auto& name : directory_listing())
@@ -363,8 +392,20 @@
     if (report == "skip")
         DOMINO_SKIP_OR_FAIL_IN_CI("cannot mount a small file system here");
     // For a full disk at the reservation the whole report is "create: Disk full (dom1_34.bmp)",
-    // "old: old" and "left: dom1_34.bmp", a line each.
-    EXPECT_EQ(report, c.report + "old: old\nleft: dom1_34.bmp\n");
+    // "old: old" and "left: dom1_34.bmp", a line each. Where no file stood it ends with "old: none",
+    // as a "left" line could only name a temporary or a file begun at the final name.
+    const std::string rest = old_content ? "old: " + *old_content + "\nleft: dom1_34.bmp\n" : "old: none\n";
+    EXPECT_EQ(report, c.report + rest);
+}
+
+TEST_P(LimitTest, FailsAtTheReservationOrTheWriteAndLeavesTheEarlierFile)
+{
+    fail_and_check("old");
+}
+
+TEST_P(LimitTest, FailsAtTheReservationOrTheWriteAndLeavesNothingWhereNoFileStood)
+{
+    fail_and_check(std::nullopt);
 }
 
 // clang-format off
